The power assertion tests start a child process that can take a single NoIdleSleep assertion and can only be ended by a signal that kills it. The header promises that an assertion is gone however its process ends, yet a normal exit is not tested. Neither is a process that holds two assertions, nor several processes holding assertions when one of them ends. Please cover these cases, including that releasing our own assertion leaves another process's assertion alone. A child that fails to take its assertions should also not linger after the helper reports failure.

The contract that IOPMLib.h states is short: an assertion held by a process is gone when the process ends, however it ends. The words "however it ends" are the interesting part, and the present helper cannot exercise them. startHoldingChild takes no arguments, creates one assertion with kIOPMAssertionTypeNoIdleSleep at level 255, reports through a pipe and then loops on pause(). Nothing in that child handles a signal, so every way a test has to end it from outside is a death by signal.

That leaves two gaps. An implementation that noticed only killed processes, or that dropped just one record per dead process, would satisfy a test with one killed child and one assertion. An implementation that cleared the assertions of every process as soon as one of them died would satisfy it too, because after the kill the expected list is empty anyway. An expectation of "empty" says little when there was only one holder to begin with.

The smallest useful change to the helper is to let the caller say which assertion types the child takes. I pass a collection of type names, and the child creates one assertion for each, all still at level 255. The status byte starts at 1 and becomes 0 if any creation does not return kIOReturnSuccess, so the parent learns about a partial failure as well. For the existing kill test, the argument is the single type kIOPMAssertionTypeNoIdleSleep, which gives exactly the one assertion that the helper creates today.

For the normal exit I consider a second helper whose child exits by itself, but then the parent needs another channel to tell it when, since it first has to observe the assertions while they are held. A SIGTERM handler that calls _exit(0) does this with the signal mechanism the tests already use. The child installs it before it creates anything and before it writes the status byte, so a test that has a valid pid can rely on it. I use _exit rather than exit, because the child is a fork of the test program and should not run the parent's exit handlers or flush its buffered output. SIGKILL cannot be caught, so the killed case keeps its meaning.

To check who holds what, I want the types per process and not positions in the full list. The header does not promise any order between the assertions of different processes, so a test that expects one child's entry before another's would rest on an accident. A small function that collects the types of one pid into a std::multiset gives a comparison that ignores order but still counts duplicates, which a plain std::set would hide. The same multiset type serves as the helper's parameter, so a test states what the child takes and what it is seen to hold in the same form.

The helper has one more weakness that matters more once it creates several assertions. When the status byte is 0, the present code sets child to -1 and returns, so the pid is lost while the child sits in pause() until its alarm(30) fires. In the new lines the parent kills and reaps the child before it returns -1. The guard child > 0 is essential here: if fork fails, child is already -1, and kill(-1, SIGKILL) would signal every process that the user may signal.

Two example inputs show the difference. Today a call to startHoldingChild() leads to one entry for the child with type "NoIdleSleepAssertion", and sending SIGTERM terminates the child by signal, so WIFEXITED is false. With the new lines, a child started with kIOPMAssertionTypeNoIdleSleep and "Other" is expected to show both types for its pid, and after SIGTERM its wait status satisfies WIFEXITED and simulatedPowerAssertions() is expected to be empty. If a creation fails, the present helper returns -1 and leaves a child waiting for up to 30 seconds, while the new one returns -1 with that child already reaped.

The test with several processes has three holders: a child with the NoIdleSleep type, another child with "Other", and the test process itself with "Own". After the first child is killed and reaped, its set must be empty while the other two sets are unchanged. Then the test process releases its own assertion, and "Other" must still be held by the second child. This also pins down that a release affects only the caller's assertion, even if two processes happen to be given equal ids, which probably can occur because nothing in the header says that ids are unique across processes.

I start both children before the test process takes its own assertion. A fork copies the parent's memory, and I do not want this test to depend on what a child inherits from a parent that already holds something. That would be a separate question with its own expected answer. At the end the second child is killed too, and the full list must be empty, which also catches an entry attributed to some unexpected pid.

The change stays within the tests. The new cases expect only what the header already promises, so the library should need no adjustment, although I still have to run them against it. The only new include is <set>. The comment above startHoldingChild has to change as well, because "takes one assertion" and "waits to be killed" would both become false.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "platform/Foundation/TempDeviceRoot.h"
@@ -17,21 +18,43 @@
   TempDeviceRoot root_;
 };
 
-// Starts a child that takes one assertion and then waits to be killed.
-pid_t startHoldingChild() {
+using Types = std::multiset<std::string>;
+
+// The types of the assertions that a process holds now.
+Types typesHeldBy(pid_t pid) {
+  Types types;
+  for (const SimulatedAssertion& held : simulatedPowerAssertions()) {
+    if (held.pid == pid) types.insert(held.type);
+  }
+  return types;
+}
+
+// Starts a child that takes one assertion of each given type and then waits for a signal:
+// SIGTERM makes it exit normally, SIGKILL kills it. Returns -1 when it could not take them.
+pid_t startHoldingChild(const Types& types) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
     alarm(30);  // never outlives a test run that went wrong
-    IOPMAssertionID id;
-    char status = IOPMAssertionCreate(kIOPMAssertionTypeNoIdleSleep, 255, &id) == kIOReturnSuccess;
+    signal(SIGTERM, [](int) { _exit(0); });
+    char status = 1;
+    for (const std::string& type : types) {
+      IOPMAssertionID id;
+      if (IOPMAssertionCreate(type.c_str(), 255, &id) != kIOReturnSuccess) status = 0;
+    }
     (void)!write(ready[1], &status, 1);
     for (;;) pause();
   }
   close(ready[1]);
   char status = 0;
-  if (read(ready[0], &status, 1) != 1 || !status) child = -1;
+  if (read(ready[0], &status, 1) != 1 || !status) {
+    if (child > 0) {  // kill(-1) would reach every process
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    child = -1;
+  }
   close(ready[0]);
   return child;
 }
@@ -61,8 +84,20 @@
   EXPECT_TRUE(simulatedPowerAssertions().empty());
 }
 
+TEST_F(IOPMLibTest, AssertionsOfExitedProcessAreGone) {
+  pid_t child = startHoldingChild({kIOPMAssertionTypeNoIdleSleep, "Other"});
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(typesHeldBy(child), (Types{kIOPMAssertionTypeNoIdleSleep, "Other"}));
+
+  ASSERT_EQ(kill(child, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(simulatedPowerAssertions().empty());
+}
+
 TEST_F(IOPMLibTest, AssertionOfKilledProcessIsGone) {
-  pid_t child = startHoldingChild();
+  pid_t child = startHoldingChild({kIOPMAssertionTypeNoIdleSleep});
   ASSERT_GT(child, 0);
   std::vector<SimulatedAssertion> held = simulatedPowerAssertions();
   EXPECT_EQ(held.size(), 1u);
@@ -80,6 +115,27 @@
   EXPECT_TRUE(simulatedPowerAssertions().empty());
 }
 
+TEST_F(IOPMLibTest, AssertionsOfOtherProcessesStay) {
+  pid_t child = startHoldingChild({kIOPMAssertionTypeNoIdleSleep});
+  ASSERT_GT(child, 0);
+  pid_t other = startHoldingChild({"Other"});
+  ASSERT_GT(other, 0);
+  IOPMAssertionID own = 0;
+  ASSERT_EQ(IOPMAssertionCreate("Own", 1, &own), kIOReturnSuccess);
+
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(typesHeldBy(child).empty());
+  EXPECT_EQ(typesHeldBy(other), Types{"Other"});
+  EXPECT_EQ(typesHeldBy(getpid()), Types{"Own"});
+
+  EXPECT_EQ(IOPMAssertionRelease(own), kIOReturnSuccess);
+  EXPECT_EQ(typesHeldBy(other), Types{"Other"});
+  ASSERT_EQ(kill(other, SIGKILL), 0);
+  ASSERT_EQ(waitpid(other, nullptr, 0), other);
+  EXPECT_TRUE(simulatedPowerAssertions().empty());
+}
+
 TEST_F(IOPMLibTest, ReusedPidDoesNotReviveAnAssertion) {
   // A record left by an earlier process that had this pid: same pid, other start time.
   std::string pid = std::to_string(getpid());
